bare_gl_window exists to show what a window costs in resident memory before any game, but it never says that figure itself. It runs until it is closed or sent SIGTERM, so taking the floor by hand means watching it from outside and choosing a moment. Please let a run be bounded with `frames N` after the size, or after `triangle`: once N frames have been shown it should print its resident memory and exit. A count that is missing or not a whole number above zero, or a window closed early, should be reported as a failure. Runs without `frames` must behave as now.

The program is the baseline of a comparison: the header comment says the cost script subtracts its resident memory. Yet it has no notion of a finished measurement. The loop is `for (bool quit = false; !quit;)`, and the comment promises that it runs until it is closed or sent SIGTERM. Whoever wants the number without the script has to start the window, wait for some guessed time, read the process from outside and then kill it.

The missing piece is a defined point at which the number is taken. A frame count suits this better than a number of seconds, because what I want to be past is the work done on the first frames, when a driver probably still allocates buffers. The loop also already has a clear place where a frame is complete, namely after `SDL_GL_SwapWindow` and `glFinish`. Counting there means that the figure is taken after N frames have really gone through the driver, whatever the pace of the display.

For the figure itself I read `/proc/self/status` and print the kernel's own lines for `VmHWM`, `VmRSS`, `RssAnon` and `RssFile`. `VmRSS` is the floor, and `VmHWM` is the highest it has been, which is interesting with `triangle` because the shader compiler may leave a peak behind. The last two separate anonymous memory from file-backed pages such as libraries. Printing the lines as they stand avoids any unit conversion. `getrusage` would be shorter, but on Linux it gives only the peak, which is the wrong number to subtract.

The moment of reading matters as much as the source. The report has to come after the loop but before `SDL_GL_DeleteContext`, since the memory held by the context is exactly what the program is there to show. Reading it after `SDL_Quit` would give a figure that is probably too low. The small buffer used to read the file is negligible beside a driver, and it exists only in a run that asked for the report.

On the command line, `triangle` is recognised only as the third argument, and I keep that rule. `frames` may stand at that same position, or directly after `triangle` when that word is present, so `next` is 4 with `triangle` and 3 without it. Other words at those positions are ignored today and stay ignored, because refusing them is a different decision and could break a script that passes something extra. To know where `frames` may stand, I work out `triangle` at the top of `main`, next to the size, instead of after the swap interval is set. Its condition is unchanged.

Once someone has written `frames`, a bad count should not quietly turn into an endless run. `frameCount` uses `strtol`, and it accepts the text only if the whole of it was consumed and the value is above zero. Otherwise it yields 0, and so does a missing argument. In both cases `main` prints a message and returns 2, the same status that the failed `SDL_Init` gives, and it does so before any window is opened. I prefer this to `atoi`, which the size arguments use, because `atoi` would read `60x` as 60.

Take `540 960 frames 120`. Under the present lines the third argument is not `triangle`, so the words are ignored and the window runs until something stops it. With the new lines `next` is 3, `frames` is 120, and the pass that brings `shown` to 120 sets `quit`. The loop ends, the memory lines follow the renderer line on standard output, and the status is 0. With `540 960 triangle frames 0`, today's program draws the triangle indefinitely, whereas the new one finds a count of 0 at position 5 and exits with 2 without opening a window.

A window can also be closed, or sent SIGTERM, before the count is reached. SDL normally delivers both as a quit event, so the loop ends with `shown` below `frames`. Printing memory then would pass off an early reading as the requested one, so the program says on standard error how many frames it got through and returns 2. If the quit event is polled in the very pass that shows the last frame, that pass still finishes and `shown` equals `frames`, so the report is valid and is printed.

Without `frames`, `counted` is false. The test after `glFinish` then short-circuits, `shown` stays at 0, the block after the loop is skipped and the status is 0 as it is today. That matters because the cost script probably starts the window in just this way and ends it from outside. The only command lines whose outcome changes are those that have `frames` in the recognised position. The header comment has to change as well, since its claim about how long the program runs is no longer the whole truth.

A check needs a display and a Linux `/proc`. It should pin down that `frames 1` exits with 0 and prints a `VmRSS` line, both with and without `triangle`. It should also confirm that `frames`, `frames 0`, `frames -5` and `frames 60x` exit with 2 and print no renderer line. A large count ended by SIGTERM should give 2 and no memory lines, while the same signal to a run without `frames` should still give 0.

@@ -5,8 +5,10 @@
 // one-line shader program each frame (the compiler released after the link): what any
 // window that shades a pixel pays for the driver's shader compiler and its compiled code,
 // before any game. Runs until it is closed
-// or sent SIGTERM.
-//   bare_gl_window [WIDTH HEIGHT [triangle]]
+// or sent SIGTERM. With "frames N" it stops by itself once N frames have been shown and
+// prints its resident memory as the kernel counts it, taken while the context still stands;
+// closed before that, it prints no memory and exits with 2.
+//   bare_gl_window [WIDTH HEIGHT [triangle] [frames N]]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -39,11 +41,45 @@
     return p;
 }
 
+// The frame count that the text gives, or 0 if it is not a whole number above zero.
+long frameCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Prints the kernel's lines on this process's resident memory: the highest so far, the
+// present one, and the anonymous and file-backed parts of the present one. False if there
+// are none to read.
+bool printResident() {
+    static const char* const fields[] = {"VmHWM:", "VmRSS:", "RssAnon:", "RssFile:"};
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return false;
+    bool printed = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        for (const char* field : fields)
+            if (std::strncmp(line, field, std::strlen(field)) == 0) {
+                std::fputs(line, stdout);
+                printed = true;
+            }
+    std::fclose(status);
+    return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int w = argc > 2 ? std::atoi(argv[1]) : 540;
     const int h = argc > 2 ? std::atoi(argv[2]) : 960;
+    const bool triangle = argc > 3 && std::strcmp(argv[3], "triangle") == 0;
+    const int next = triangle ? 4 : 3;  // where "frames" may stand
+    const bool counted = argc > next && std::strcmp(argv[next], "frames") == 0;
+    const long frames = counted && argc > next + 1 ? frameCount(argv[next + 1]) : 0;
+    if (counted && frames == 0) {
+        std::fprintf(stderr, "bare_gl_window: frames needs a whole number above zero\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_gl_window: %s\n", SDL_GetError());
         return 2;
@@ -61,7 +97,6 @@
         return 2;
     }
     SDL_GL_SetSwapInterval(1);
-    const bool triangle = argc > 3 && std::strcmp(argv[3], "triangle") == 0;
     GLuint program = 0, vao = 0;
     if (triangle) {
         program = triangleProgram();
@@ -73,6 +108,7 @@
     }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::fflush(stdout);
+    long shown = 0;  // kept only with "frames"
     for (bool quit = false; !quit;) {
         const Uint32 begin = SDL_GetTicks();
         SDL_Event e;
@@ -87,11 +123,23 @@
         }
         SDL_GL_SwapWindow(window);
         glFinish();
+        if (counted && ++shown == frames) quit = true;
         const Uint32 spent = SDL_GetTicks() - begin;
         if (spent < 16) SDL_Delay(16 - spent);
+    }
+    int status = 0;
+    if (counted) {
+        // Before the context goes: what it holds is part of the floor.
+        if (shown < frames) {
+            std::fprintf(stderr, "bare_gl_window: closed after %ld of %ld frames\n", shown, frames);
+            status = 2;
+        } else if (!printResident()) {
+            std::fprintf(stderr, "bare_gl_window: no resident memory in /proc/self/status\n");
+            status = 2;
+        }
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
